The settlement course tests pin the primary curve well but leave unchecked several results that the course also reports. The residual settlement after paving, the days of the time table, columns whose clay has no cv, the well resistance of drains and courses computed for several columns at once can all go wrong without a test failing. Add checks for these, and sharpen the existing cases on the pause between stages, the group's drainage path, the mv of coupled layers, the drain geometry and the secondary rate. Expected values should come from hand formulas where possible. Program code and existing checks stay as they are.

The tests compare the settlement course with known solutions, and those comparisons are good ones. What they mostly read is the primary settlement, the degree and t90. The course carries more than that: a residual settlement, a flag for columns without a time course, drain factors per layer, an mv per layer and a batch entry point, `ColumnCourses`. A designer reads the residual and the time table directly, so a mistake there matters as much as one in the degree.

The residual is the first gap. The header defines it as the settlement, primary and secondary together, on day D + L minus that on day D, with D the paving day and L the service life. An implementation that forgets the secondary part or takes L as an absolute day would still satisfy the primary checks, so I want a case in which both mistakes change the number.

The 3 m clay that the secondary compression test sets up by hand suits this. Its cv is 100 cm2/day, it drains at both faces, and secondary compression starts at 90 per cent of primary. Paving on day 100 gives Tv = 0.01 x 100 / 2.25 = 0.444 and U of about 0.729, which is before secondary compression begins at about day 191. A service life of 1900 days ends on day 2000, when primary is complete in practice.

With mv = 0.001 and a load of 50 the final primary settlement is 0.15 m. About 0.0406 m of it remains after paving, and the secondary part adds 0.030 log10(2000 / 191), about 0.0306 m. The residual is therefore about 0.0712 m. Leaving out the secondary part would give 0.0406, far outside a tolerance of 1e-12. Today no expectation looks at this value; the new test computes it from `DegreeOfConsolidation` and the logarithm, and also compares it with the totals returned by `At`.

The same profile serves for `TableTimes`. I give it the times 10 and 30, so the table should read 10, 30, 100, 2000. The paving and end-of-service days come after the listed times, which keeps the expectation independent of any question about sorting. Clearing the residual period must leave the profile's own times and no residual value.

Since two tests and the batch case need this clay, I move its construction into a helper, `CreepingClay`. The secondary compression test keeps its numbers and gains two checks: the rate per log cycle is 0.030 m, and at twice tp the secondary settlement is 0.030 log10(2). The existing check at ten times tp cannot tell a logarithm from another curve that happens to pass through the same point, and the one at twice tp can.

Next is a settling layer without cv. The final settlement can still be computed, but the column has no time course, so `At` must return nothing and t50, t90 and the residual must be empty. I run this under the layers, equivalent and coupled rules, because each probably reaches the missing cv by its own path. Two clays of 3 m and 2 m with mv = 0.001 under 50 give 0.25 m in every case. I give the profile a residual period so that the empty residual actually says something.

For the drains, the present case uses ideal ones with no discharge capacity, so well resistance never enters. I set qw to 1 m3/day on the same clay. With ch = 2 m2/day, mv = 0.001 and a water unit weight of 9.81, kh is 0.01962 m/day. The mean resistance over the 5 m drains is pi x (50 / 3) x 0.01962 x 0.99, about 1.017, which raises mu from 1.578 to about 2.595.

The effect is easy to see at t = 0.1 days. Uv is 0.3568 there. Ideal drains give Uh of about 0.637 and a combined degree of about 0.767, while the resisting drains give Uh of about 0.460 and a combined degree of about 0.653. I write the resistance formula out in the test instead of calling the engine's own function, because a shared function would hide its own error. The drain setup moves into `DrainedUnitClay`, and the ideal case also checks the cell diameter, the ratio n, the smear factor and a well resistance of zero.

The batch function takes columns that are already settled and works on several threads. The risks are a mixed-up order or one column's load used for another. I give it three loads, 20, 50 and 80, and compare each result with the course computed alone, using one thread and then two. The loads differ, so a swap shows in the total. The mv clay scales linearly with load, which makes t90 the same for all three columns, so the primary and secondary settlements on fixed days are compared as well. This needs `SettlementColumnResult`, so I include its header directly.

The staged case checks the start and the far end but nothing in between. Its first ramp ends on day 30 and the second begins on day 60. Because Tv equals the days in that clay, the first share has settled completely by day 60, so the primary must equal the first stage's settlement and the degree must equal `settled(0.5) / settled(0.8)`. A second stage that acted too early would fail there.

The equivalent-thickness case checks H' and t90 but not the drainage path between them. Both outer faces drain, so Hd must be half of H', and the degree on any day must be Terzaghi's with the first layer's cv of 50 cm2/day. Checking days 30, 300 and 3000 ties down the whole curve where t90 gives one point.

In the coupled case with an unloaded layer, the mv that drives the flow is tested only through its influence on the curve. `LayerMv` reports it, so I ask for it: the secant S / (3 x 60) for the loaded layer and the mean tangent for the unloaded one. The tangent gets a relative tolerance of 1e-4, because it is probably found with a small finite load and I do not want to fix how small. The secant is a plain quotient and gets 1e-12.

I considered comparing only reported values with one another, for example the residual against `At` alone. That would be shorter, but it would pass when both sides share a mistake, so the residual, the well resistance and the no-cv total have an independent hand value. The batch case is the exception, since there the agreement with the single course is exactly the property wanted. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // Tests of the settlement course against published solutions: Olson's ramp, equivalent thickness,
-// Schiffman & Stein's four layers, Carrillo's drains, and secondary compression.
+// Schiffman & Stein's four layers, Carrillo's drains, and secondary compression; and of what else
+// a course reports: the residual settlement, columns without a time course, and batches.
 #include "analysis/settlement_course.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "analysis/settlement_columns.h"
 #include "engine/consolidation_degree.h"
 
 namespace qel {
@@ -50,6 +52,29 @@
   return Clays({{2.0, 1e4, 0.001, Drainage::kBoth}});
 }
 
+// The unit clay with ch = 2 cv and ideal drains 5 m long: de = 1 m, n = de / dw = 10.
+SoilProfile DrainedUnitClay() {
+  SoilProfile profile = UnitClay();
+  profile.layers[0].ch = 2e4;
+  profile.drains = VerticalDrains{DrainPattern::kSquare,
+                                  std::sqrt(std::numbers::pi) / 2.0,
+                                  0.1,
+                                  std::nullopt,
+                                  std::nullopt,
+                                  std::nullopt,
+                                  5.0};
+  return profile;
+}
+
+// 3 m of clay (0.15 m of primary settlement under a load of 50) with secondary compression from
+// nine tenths of its primary on.
+SoilProfile CreepingClay() {
+  SoilProfile profile = Clays({{3.0, 100.0, 0.001, Drainage::kBoth}});
+  profile.layers[0].calpha = 0.02, profile.layers[0].e0 = 1.0;
+  profile.secondaryStart = 0.9;
+  return profile;
+}
+
 TEST(SettlementCourse, AStageStepIsTodaysSettlement) {
   SoilProfile staged =
       Clays({{3.0, 120.0, 0.002, Drainage::kTop}, {5.0, 40.0, 0.001, Drainage::kBoth}});
@@ -106,6 +131,9 @@
   EXPECT_NEAR(*column.stageSettlements[0] + *column.stageSettlements[1], *column.final.total,
               1e-12);
   EXPECT_NEAR(*column.final.total, settled(0.8), 1e-12);
+  // When the second stage starts, Tv = 30 after the first one's end, the first has settled alone.
+  EXPECT_NEAR(model.At(column, 60.0)->primary, *column.stageSettlements[0], 1e-12);
+  EXPECT_NEAR(*model.At(column, 60.0)->degree, settled(0.5) / settled(0.8), 1e-12);
   // Nothing settles before the first stage starts, and all of it in the end.
   EXPECT_EQ(model.At(column, 0.0)->primary, 0.0);
   EXPECT_NEAR(model.At(column, 1e4)->primary, *column.final.total, 1e-12);
@@ -120,6 +148,12 @@
   EXPECT_NEAR(*model.groups()[0].thickness, 3.8284, 1e-4);
   const SettlementCourse column = model.Course(Uniform(model, 50.0));
   EXPECT_NEAR(*column.t90, 621.5, 0.1);
+  // Both outer faces drain: Hd is half of H', and U is Terzaghi's with the first layer's cv.
+  const double hd = *model.groups()[0].drainagePath;
+  EXPECT_NEAR(hd, *model.groups()[0].thickness / 2.0, 1e-12);
+  for (const double t : {30.0, 300.0, 3000.0})
+    EXPECT_NEAR(*model.At(column, t)->degree, DegreeOfConsolidation(50e-4 * t / (hd * hd)), 1e-9)
+        << t;
 }
 
 TEST(SettlementCourse, CoupledLayersGiveSchiffmanAndStein) {
@@ -166,6 +200,11 @@
   ASSERT_TRUE(unloaded.hasTime && reference.hasTime);
   EXPECT_EQ(*unloaded.final.layerTotals[1], 0.0);
   EXPECT_EQ(*unloaded.final.total, *unloaded.final.layerTotals[0]);
+  // The loaded layer flows with its secant mv, the one without load with its tangent.
+  const std::vector<std::optional<double>> mv = model.LayerMv(unloaded.final);
+  ASSERT_EQ(mv.size(), 2u);
+  EXPECT_NEAR(*mv[0], *unloaded.final.layerTotals[0] / (3.0 * 60.0), 1e-12);
+  EXPECT_NEAR(*mv[1], tangent / lower, 1e-4 * tangent / lower);
   for (const double t : {10.0, 100.0, 1000.0})
     EXPECT_NEAR(model.At(unloaded, t)->primary, given.At(reference, t)->primary,
                 1e-6 * *unloaded.final.total)
@@ -174,16 +213,8 @@
 
 TEST(SettlementCourse, DrainsGiveCarrillosProduct) {
   // Ideal drains with n = 10 (mu = 1.578343528) in the unit clay, ch = 2 cv.
-  SoilProfile profile = UnitClay();
-  profile.layers[0].ch = 2e4;
+  SoilProfile profile = DrainedUnitClay();
   const double de = 1.0;
-  profile.drains = VerticalDrains{DrainPattern::kSquare,
-                                  de * std::sqrt(std::numbers::pi) / 2.0,
-                                  de / 10.0,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  5.0};
   const SettlementCourseModel model(profile);
   const SettlementCourse column = model.Course(Uniform(model, 50.0));
   for (const double t : {0.01, 0.1, 0.3, 1.0}) {
@@ -191,6 +222,10 @@
     const double uv = DegreeOfConsolidation(t);
     EXPECT_NEAR(*model.At(column, t)->degree, 1.0 - (1.0 - uv) * (1.0 - uh), 1e-9) << t;
   }
+  EXPECT_NEAR(model.drains()->de, de, 1e-12);
+  EXPECT_NEAR(model.drains()->n, 10.0, 1e-9);
+  EXPECT_NEAR(model.drains()->smear, 1.578343528, 1e-9);
+  EXPECT_EQ(model.drains()->wellResistance, 0.0);
   // Drains that end above the clay's slices leave it to drain vertically only.
   profile.drains->bottom = 0.1;
   const SettlementCourseModel shallow(profile);
@@ -198,21 +233,102 @@
               DegreeOfConsolidation(0.3), 1e-12);
 }
 
+TEST(SettlementCourse, WellResistanceSlowsTheDrains) {
+  SoilProfile profile = DrainedUnitClay();
+  profile.drains->qw = 1.0;
+  const SettlementCourseModel model(profile);
+  const SettlementCourse column = model.Course(Uniform(model, 50.0));
+  // kh = ch mv gammaw in m/day; mu_w = pi (2 l^2 / 3) (kh / qw) (1 - 1 / n^2) with l = 5 m.
+  const double kh = 2.0 * 0.001 * 9.81;
+  const double resistance = std::numbers::pi * (2.0 * 25.0 / 3.0) * kh * (1.0 - 1.0 / 100.0);
+  const SettlementCourseModel::LayerDrains drains = model.DrainsOfLayers(column.final);
+  ASSERT_TRUE(drains.complete);
+  ASSERT_EQ(drains.layers.size(), 1u);
+  EXPECT_NEAR(drains.layers[0]->wellResistance, resistance, 1e-9);
+  for (const double t : {0.01, 0.1, 0.3, 1.0}) {
+    const double uh = 1.0 - std::exp(-8.0 * 2.0 * t / (1.578343528 + resistance));
+    const double uv = DegreeOfConsolidation(t);
+    EXPECT_NEAR(*model.At(column, t)->degree, 1.0 - (1.0 - uv) * (1.0 - uh), 1e-9) << t;
+  }
+}
+
 TEST(SettlementCourse, SecondaryCompressionStartsAtTheShareOfPrimary) {
-  SoilProfile profile = Clays({{3.0, 100.0, 0.001, Drainage::kBoth}});
-  profile.layers[0].calpha = 0.02, profile.layers[0].e0 = 1.0;
-  profile.secondaryStart = 0.9;
-  const SettlementCourseModel model(profile);
+  const SettlementCourseModel model(CreepingClay());
   const SettlementCourse column = model.Course(Uniform(model, 50.0));
   ASSERT_EQ(column.secondary.size(), 1u);
   const double tp = *column.secondary[0].tp;
   EXPECT_NEAR(tp, *column.t90, 1e-9 * tp);
   EXPECT_EQ(model.At(column, 0.99 * tp)->secondary, 0.0);
+  EXPECT_NEAR(column.secondary[0].perLogCycle, 0.030, 1e-12);
+  EXPECT_NEAR(model.At(column, 2.0 * tp)->secondary, 0.030 * std::log10(2.0), 1e-12);
   // One log cycle after tp: Calpha / (1 + ep) h = 0.02 / 2 x 3 m.
   EXPECT_NEAR(model.At(column, 10.0 * tp)->secondary, 0.030, 1e-12);
   EXPECT_NEAR(model.At(column, 10.0 * tp)->total(), model.At(column, 10.0 * tp)->primary + 0.030,
               1e-12);
 }
 
+TEST(SettlementCourse, TheResidualIsWhatSettlesInServiceAfterPaving) {
+  SoilProfile profile = CreepingClay();
+  profile.times = {10.0, 30.0};
+  profile.residual = ResidualPeriod{100.0, 1900.0};
+  const SettlementCourseModel model(profile);
+  EXPECT_EQ(model.TableTimes(), (std::vector<double>{10.0, 30.0, 100.0, 2000.0}));
+  const SettlementCourse column = model.Course(Uniform(model, 50.0));
+  ASSERT_TRUE(column.residual.has_value());
+  // Tv = 0.01 t / 1.5^2. Paving comes before the secondary starts, the end of service after it.
+  auto primary = [](double t) { return 0.15 * DegreeOfConsolidation(0.01 * t / 2.25); };
+  const double secondary = 0.030 * std::log10(2000.0 / *column.secondary[0].tp);
+  EXPECT_NEAR(*column.residual, primary(2000.0) - primary(100.0) + secondary, 1e-12);
+  EXPECT_NEAR(*column.residual,
+              model.At(column, 2000.0)->total() - model.At(column, 100.0)->total(), 1e-12);
+  // Without the period there is no residual, and the table has the profile's times alone.
+  profile.residual.reset();
+  const SettlementCourseModel without(profile);
+  EXPECT_EQ(without.TableTimes(), profile.times);
+  EXPECT_FALSE(without.Course(Uniform(without, 50.0)).residual.has_value());
+}
+
+TEST(SettlementCourse, ALayerWithoutCvLeavesTheSettlementButNoCourse) {
+  for (const ConsolidationRule rule : {ConsolidationRule::kLayers, ConsolidationRule::kEquivalent,
+                                       ConsolidationRule::kCoupled}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    SoilProfile profile = Clays(
+        {{3.0, 100.0, 0.001, Drainage::kTop}, {2.0, 100.0, 0.001, Drainage::kBottom}}, rule);
+    profile.layers[1].cv.reset();
+    profile.residual = ResidualPeriod{100.0, 1900.0};
+    const SettlementCourseModel model(profile);
+    const SettlementCourse column = model.Course(Uniform(model, 50.0));
+    EXPECT_NEAR(*column.final.total, 0.25, 1e-12);
+    EXPECT_FALSE(column.hasTime);
+    EXPECT_FALSE(column.t50.has_value());
+    EXPECT_FALSE(column.t90.has_value());
+    EXPECT_FALSE(column.residual.has_value());
+    EXPECT_FALSE(model.At(column, 100.0).has_value());
+  }
+}
+
+TEST(SettlementCourse, ColumnsOfABatchKeepTheirOwnCourses) {
+  const SettlementCourseModel model(CreepingClay());
+  const std::vector<double> loads = {20.0, 50.0, 80.0};
+  std::vector<SettlementColumnResult> columns(loads.size());
+  for (std::size_t i = 0; i < loads.size(); ++i)
+    columns[i].values = model.model().Column(Uniform(model, loads[i]));
+  for (const int threads : {1, 2}) {
+    const std::vector<SettlementCourse> courses = ColumnCourses(model, columns, threads);
+    ASSERT_EQ(courses.size(), loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      SCOPED_TRACE(loads[i]);
+      const SettlementCourse alone = model.Course(Uniform(model, loads[i]));
+      ASSERT_TRUE(courses[i].hasTime && alone.hasTime);
+      EXPECT_NEAR(*courses[i].final.total, 0.003 * loads[i], 1e-12);
+      EXPECT_NEAR(*courses[i].t90, *alone.t90, 1e-9 * *alone.t90);
+      for (const double t : {30.0, 300.0, 3000.0}) {
+        EXPECT_NEAR(model.At(courses[i], t)->primary, model.At(alone, t)->primary, 1e-12) << t;
+        EXPECT_NEAR(model.At(courses[i], t)->secondary, model.At(alone, t)->secondary, 1e-12) << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
